History charts a player's 3-dart average in each stored match, but those figures cannot leave the window: the only export offered is the turns of one selected match. Someone who wants to follow a player's form in a spreadsheet has to copy values by eye from a chart.

Let the operator save the averages of the player shown in the player box as a CSV file, one row per X01 match with its start time. The export should be unavailable for a player with no averages, and should share the remembered folder and failure message with match export, whose titles stay unchanged.

The dialog already has the data. ShowPlayer turns each pair of match start and average into a point of the chart, and after that the numbers exist only as a drawing. The only CSV writing in the file is ExportMatchAsCsv, which takes finished bytes and a suggested name. What is missing is a second source of bytes and a control that starts the export.

ExportMatchAsCsv is nearly general enough to reuse as it is. It picks a folder, turns slashes in the suggested name into dashes, asks for a path and writes through QSaveFile. The one thing that ties it to a match is the title "Export match as CSV", used for the file dialog and again for the warning box. Calling it for a player's averages would put a wrong title on both windows.

I therefore move the body into a local SaveCsv that takes the title as a parameter, and keep ExportMatchAsCsv as a thin function that passes the old title. Its signature, title and texts stay the same, which matters because the match keeper and the store controller also call it. Copying the body instead would give two versions of the folder rule and of the write-and-commit condition, and these could drift apart.

A consequence of sharing the body is that lastFolder, a static inside it, is shared too. After saving averages into one folder, the next match export starts in that folder, and the reverse also holds. I think this is what an operator expects, since both are exports from the same program. A cancelled dialog still leaves the remembered folder alone, because it changes only when a path comes back.

For the content I follow the form that the match CSV is documented to have: UTF-8 with a byte-order mark, CRLF line ends and a header row. The columns are Player, Match started and 3-dart average. The player's name repeats on each row, so files for several players can be pasted under one another without losing whose figures they are. The header is plain English and not passed through tr, so a sheet built on these columns does not depend on the language shown.

The name is the one cell that can hold arbitrary text, so it goes through CsvText, which the store's export header declares for this purpose. A name with a comma is quoted, and a name such as =Sum gets a leading apostrophe so that a spreadsheet keeps it as text. Writing the quoting again here would only risk a mismatch with the match export.

The average is written with QString::number and two decimals rather than with Decimal2. Decimal2 uses the decimal mark of the language shown, so 45.678 would become 45,68 in a language with a decimal comma, and that comma would split the cell in two. With QString::number it is 45.68 everywhere. The start is written in local time as year, month, day and time, which sorts correctly even as text.

Take a player Anna with one X01 match started on 2026-12-08 at 20:15 local time and an average of 45.678. Today the operator gets one point on the chart and no file. With the new code the file holds the header row and then Anna,2026-12-08 20:15:00,45.68, and the suggested file name is "Anna averages.csv".

The file name needs a little care. A name can hold up to 64 UTF-16 units, and in a script that takes three bytes per character that makes 192 bytes before the suffix. The match export promises names of about 100 bytes, so I hold the player's part to 80 bytes; " averages.csv" adds 13 more. For that 64-character name the cut leaves 26 characters, or 78 bytes. The cut drops a surrogate pair as a whole, so an emoji at the limit does not leave half of itself behind. Slashes need nothing new, because SaveCsv already replaces them.

The button sits beside the player box, since it acts on the player there and not on the selected row. Its mnemonic is x, because E already belongs to the match export, and its object name is different from that button's, so code that looks up either one finds the right one. The click handler is a lambda in the constructor, which keeps the class declaration as it is. It reads the box's current name and asks the store for the averages at that moment.

Availability should follow the chart. ShowPlayer already decides whether there is a chart by testing whether the line has points, so I name that result once and use it for both the button and the chart. A player of cricket only has no points, hence no chart and a disabled button. ShowPlayer finds the button by its object name; that is safe because the constructor makes the button before Reload first fills the box.

An empty store needs separate treatment. Clearing a box that is already empty and adding no names probably emits no currentTextChanged, so ShowPlayer would not run at all. For this reason the button starts disabled in the constructor and is enabled only once averages are found.

ShowPlayer is public and can be called with a name other than the one in the box. The button's state would then follow the argument while the export follows the box. The handler returns without asking for a file when the box's player has no averages, so this mismatch cannot produce a file with only a header row.

A test should check that the button is disabled with an empty store and for a player with only cricket matches, and enabled for a player with an X01 match. The file contents are worth pinning as well: the byte-order mark, the CRLF ends, the dot in the average under a locale with a decimal comma, and a quoted name. The button text, tooltip and dialog title are new strings for translation, so it still has to be checked whether the translation files must list them.

@@ -4,7 +4,8 @@
  * and every button passes it back to the store to load, export, delete or resume a match. Reload
  * rebuilds the query, the headers, the column widths and the player names, both when the dialog
  * opens and after each deletion. The player box drives ShowPlayer, which swaps in a chart of
- * per-match averages and a line of figures below the buttons.
+ * per-match averages and a line of figures below the buttons. The button beside the box saves
+ * those averages as a CSV file.
  */
 #include "ui/history/HistoryDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,9 +75,47 @@
     return words;
 }
 
-} // namespace
-
-void ExportMatchAsCsv(QWidget* parent, const QByteArray& csv, const QString& suggestedName)
+// The start of each match and a player's 3-dart average in it, as the store gives them.
+using TPlayerAverages = std::vector<std::pair<QDateTime, double>>;
+
+// A player's averages as CSV, in the form of a match's CSV: UTF-8 with a byte-order mark, CRLF, a
+// header row (never translated), then one row per match in the order given.
+QByteArray PlayerCsv(const QString& name, const TPlayerAverages& averages)
+{
+    // The name is the one cell that can hold any text. It stands in every row, so that the files
+    // of several players can be put together in one sheet.
+    const QString player = CsvText(name);
+    QString text = QStringLiteral("Player,Match started,3-dart average\r\n");
+    for (const auto& [started, average] : averages) {
+        // The average has a dot in every language: a decimal comma would split the cell.
+        const QStringList cells{
+            player, started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QString::number(average, 'f', 2)};
+        text += cells.join(u',');
+        text += QStringLiteral("\r\n");
+    }
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += text.toUtf8();
+    return csv;
+}
+
+// A file name for a player's averages: "Anna averages.csv". A long name is cut, so that the file
+// name stays within about 100 bytes as a match's does.
+QString PlayerCsvFileName(const QString& name)
+{
+    constexpr qsizetype kMostNameBytes = 80;
+    QString shown = name;
+    while (shown.toUtf8().size() > kMostNameBytes) {
+        // A character of two UTF-16 units (an emoji) goes whole.
+        shown.chop(shown.back().isLowSurrogate() ? 2 : 1);
+    }
+    return shown.trimmed() + QStringLiteral(" averages.csv");
+}
+
+// Asks where to, then writes `csv` there. `title` heads the file dialog and the box that tells of
+// a failure.
+void SaveCsv(QWidget* parent, const QString& title, const QByteArray& csv,
+             const QString& suggestedName)
 {
     // The documents folder first, then the folder of the last export while the program runs.
     static QString lastFolder;
@@ -89,8 +131,7 @@
     // turns into "3-5".
     name.replace(u'/', u'-');
     const QString path = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("THistoryDialog", "Export match as CSV"),
-        QDir(folder).filePath(name),
+        parent, title, QDir(folder).filePath(name),
         QCoreApplication::translate("THistoryDialog", "CSV files (*.csv)"));
     // Only a chosen file moves the remembered folder; cancelling keeps the last one.
     if (!path.isEmpty()) {
@@ -105,10 +146,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
         QMessageBox::warning(
-            parent, QCoreApplication::translate("THistoryDialog", "Export match as CSV"),
+            parent, title,
             QCoreApplication::translate("THistoryDialog", "%1 could not be written: %2")
                 .arg(path, file.errorString()));
     }
+}
+
+} // namespace
+
+void ExportMatchAsCsv(QWidget* parent, const QByteArray& csv, const QString& suggestedName)
+{
+    SaveCsv(parent, QCoreApplication::translate("THistoryDialog", "Export match as CSV"), csv,
+            suggestedName);
 }
 
 THistoryDialog::THistoryDialog(CMatchStore& store, QWidget* parent)
@@ -160,6 +209,22 @@
     connect(m_Players, &QComboBox::currentTextChanged, this, &THistoryDialog::ShowPlayer);
     auto* playerLabel = new QLabel(tr("&Player:"), this);
     playerLabel->setBuddy(m_Players);
+    auto* exportPlayer = new QPushButton(tr("E&xport averages\u2026"), this);
+    exportPlayer->setObjectName(QStringLiteral("ButtonExportPlayer"));
+    exportPlayer->setToolTip(tr("Save this player's 3-dart average in each X01 match as CSV"));
+    // ShowPlayer enables it for a player with averages. With no player stored the box never
+    // changes, so it has to start disabled.
+    exportPlayer->setEnabled(false);
+    connect(exportPlayer, &QPushButton::clicked, this, [this] {
+        const QString name = m_Players->currentText();
+        const TPlayerAverages averages = m_Store.PlayerAverages(name);
+        // No file is asked for when there would be nothing but the header row in it.
+        if (averages.empty()) {
+            return;
+        }
+        SaveCsv(this, tr("Export averages as CSV"), PlayerCsv(name, averages),
+                PlayerCsvFileName(name));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
@@ -171,6 +236,7 @@
     auto* player = new QHBoxLayout;
     player->addWidget(playerLabel);
     player->addWidget(m_Players, 1);
+    player->addWidget(exportPlayer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Table, 1);
     layout->addLayout(buttons);
@@ -356,8 +422,11 @@
             QPointF(static_cast<double>(started.toMSecsSinceEpoch()), average));
     }
     // A player without an X01 match has no average to chart (an empty chart's time axis
-    // would start in 1970).
-    QWidget* chart = history.Lines.front().Points.isEmpty() ? nullptr : NewChart(history, this);
+    // would start in 1970), and none to export either.
+    const bool hasAverages = !history.Lines.front().Points.isEmpty();
+    // The constructor makes the button before it first fills the player box.
+    findChild<QPushButton*>(QStringLiteral("ButtonExportPlayer"))->setEnabled(hasAverages);
+    QWidget* chart = hasAverages ? NewChart(history, this) : nullptr;
     // An old chart is swapped in place for the new one, or simply deleted when there is no new
     // one, which also takes it out of the layout. A first chart goes at the end of the layout,
     // below the figures.
